The calendar checks build most of their dates from today in whatever zone the process has, or pin a zone whose clocks do not change. An error of one hour on a day when clocks go forward or back would therefore go unseen unless the tests happen to run on such a day. The start-of-month check would also accept the first of the wrong month. Please cover period starts, setting the time of day, minute windows, offsets and searches at exact instants around both clock changes of one year, so that such errors show on any date.

The opening comment of the tests already states the limit I want to address. The first group builds most of its dates from today, so its expectations are relative. That is reasonable for functions that compare with now, but it means that the days being tested are whatever days the suite happens to run on. A day on which the clocks change is covered only by accident, and only if the process has a zone that changes its clocks.

The second group pins the zone, which is the right tool, but the zones it pins here are Asia/Kolkata for the settings and UTC for the search. In 2026 neither of them moves its clocks. In UTC a calendar day is always 24 hours long, so code that steps by 24 hours and code that steps by calendar days give the same answer. The search checks cannot tell the two apart.

Two checks in the first group are also looser than they need to be. The start of the month is tested for day 1 and hour 0. If startOfMonth answered January 1 for a date in July, both checks would pass. Comparing tm_mon and tm_year with nowParts closes that, and nowParts is read from the same instant, so a run across midnight does no harm.

The other loose check concerns dateWithHour. The call that sets the hour to 3 and keeps the minute is tested for hour 3 and minute 47, but not for the day. A result at 03:47 tomorrow would satisfy both. I compare tm_yday with that of base, because the function promises the date's own day at the given time.

For the clock changes I pin America/New_York and use 2026, the year the search dates already use. That zone goes from UTC-5 to UTC-4 on March 8 at 07:00 UTC and returns on November 1 at 06:00 UTC. The local days are 23 and 25 hours long, so errors in both directions become visible. All expectations are instants in UTC, worked out by hand from those offsets and not from the calendar code under test.

I considered running the relative checks under several zones instead. That would still depend on today, and localParts reads through localtime_r, which follows the zone of the process and probably not the calendar's own setting. Fixed instants compared as PlistDate values avoid the question, so the new checks under a pinned zone do not use localParts.

The utc helper takes fields only down to the minute. For the last second of a day, or of the minute before a window opens, I want the seconds too. A trailing parameter that defaults to 0 gives me that, and the five-argument calls keep their meaning because tm_sec is zero today through the empty initialiser.

The period starts fit a table with a zone, a date and three expected instants. One row shows the need for seconds: 2026-07-04 03:59:59 UTC is still July 3, 23:59:59, in New York. The day must start at July 3 04:00 UTC and the month at July 1 04:00 UTC, but the year at January 1 05:00 UTC, because January has the other offset. With the present helper that date cannot even be written. Two Kolkata rows, one second apart, do the same for the turn of a year that comes at 18:30 UTC.

For the offsets, noon in New York on March 7 is 17:00 UTC. One day later by the calendar is noon on March 8, which is 16:00 UTC, while 24 hours later is 17:00 UTC, or 13:00 on the clock. Nothing here tells those two answers apart today; with the new rows, a day scale that added 24 hours would fail. I expect the calendar reading because the header speaks of calendar operations and calendar scales. I include the week, the month, the reverse direction and the autumn change, and keep one row of 24 hours to show that the hour scale counts elapsed time.

The time of day needs the same care. At 13:00 UTC on March 8 the New York clock shows 09:00, so minuteOfDay must give 540, although only 480 minutes have passed since midnight at 05:00 UTC. A window from 540 to 1020 must therefore be closed at 12:59:59 UTC and open at 13:00. On November 1 the same window opens at 14:00 UTC. Setting 09:30 from a time before the change, and 00:30 from a time after it, checks that dateWithHour uses the offset of the result and not that of its input.

For CalendarSearch I state pairs of neighbouring matches and ask in both directions: the next match after the earlier one is the later one, and the reverse. Sundays at 09:30 go from March 1 14:30 UTC to March 8 13:30 UTC, a gap of 167 hours. The autumn pair is 169 hours apart. A day of the month alone, and a weekday together with a day of the month, complete the table. CalendarMatch allows both conditions at once, and Friday the 13th has a convenient pair in March and November 2026.

The budget of a CalendarSearch is shared by all the searches of one object, so I make a new one for each pair. From March 13 to November 13 is 245 days, and the pair is searched twice, which comes to about 490 examined days. A budget of 1000 leaves ample room, so a failure there would mean a wrong date and not an exhausted search.

I keep to wall-clock times that exist exactly once on their day. For a skipped time the header leaves the answer to the calendar's own resolution, and I do not want to fix an exact instant on my reading of that sentence. Midnight, 00:30, 09:00, 09:30 and noon are unambiguous on both days in New York, so each expected value follows from the two offsets alone.

The zone is process-wide, so each new test or table row holds a ScopedZone, which restores the previous name on leaving its scope. The settings test also gains the two sides of midnight in Kolkata: 18:29:59 UTC on February 28 is still Saturday, and 18:30 is Sunday, March 1. That pins year, month and day, where the present lines look at the time and the weekday. The opening comment has to mention the fixed dates as well, because the second group now depends on them by design.

@@ -3,8 +3,10 @@
  * on durations, and instants fixed in UTC. The first group runs in whatever zone the process has
  * and builds most of its dates from today, so its expectations are relative; the UTCDateTime and
  * timespec conversions need no zone and use exact numbers. The second group pins the zone through
- * ScopedZone, because weekdays, hours and search results depend on it. That setting is
- * process-wide, so each such test must restore it before the next one runs.
+ * ScopedZone, because weekdays, hours, period starts and search results depend on it. Its dates
+ * are fixed in UTC, so the days on which New York changes its clocks are covered whenever the
+ * tests run. The zone setting is process-wide, so each such test must restore it before the next
+ * one runs.
  */
 #include "foundation/CalendarDate.h"
 
@@ -45,6 +47,9 @@
   EXPECT_EQ(day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec, 0);
   struct tm month = localParts(startOfMonth(now));
   EXPECT_EQ(month.tm_mday, 1);
+  // The day alone would accept the first of any month.
+  EXPECT_EQ(month.tm_mon, nowParts.tm_mon);
+  EXPECT_EQ(month.tm_year, nowParts.tm_year);
   EXPECT_EQ(month.tm_hour, 0);
   struct tm year = localParts(startOfYear(now));
   // tm_yday counts from 0, so 0 is January 1.
@@ -66,6 +71,8 @@
   // the date itself.
   EXPECT_EQ(dateWithHour(base, -1, 30).time_since_epoch() % 1s, 0s);
   parts = localParts(dateWithHour(base, 3, -1));
+  // Only the time of day changes: 03:47 is on the same day as base.
+  EXPECT_EQ(parts.tm_yday, localParts(base).tm_yday);
   EXPECT_EQ(parts.tm_hour, 3);
   EXPECT_EQ(parts.tm_min, 47);
 }
@@ -311,13 +318,14 @@
 
 // timegm takes the fields as UTC, so the instant stays the same under any ScopedZone. tm counts
 // years from 1900 and months from 0: March 2026 is 126 and 2.
-PlistDate utc(int year, int month, int day, int hour, int minute) {
+PlistDate utc(int year, int month, int day, int hour, int minute, int second = 0) {
   struct tm parts {};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
+  parts.tm_sec = second;
   return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
@@ -331,10 +339,96 @@
   // together.
   EXPECT_EQ(fields.hour * 60 + fields.minute, 5 * 60 + 30);
   EXPECT_EQ(fields.weekday, 1);  // a Sunday
+  // Midnight in Kolkata is 18:30 UTC. One second earlier it is still Saturday, February 28.
+  fields = calendarFieldsOfDate(utc(2026, 2, 28, 18, 29, 59));
+  EXPECT_EQ(fields.year, 2026);
+  EXPECT_EQ(fields.month, 2);
+  EXPECT_EQ(fields.day, 28);
+  EXPECT_EQ(fields.weekday, 7);
+  EXPECT_EQ(fields.hour * 60 + fields.minute, 23 * 60 + 59);
+  fields = calendarFieldsOfDate(utc(2026, 2, 28, 18, 30));
+  EXPECT_EQ(fields.month, 3);
+  EXPECT_EQ(fields.day, 1);
+  EXPECT_EQ(fields.weekday, 1);
+  EXPECT_EQ(fields.hour * 60 + fields.minute, 0);
   EXPECT_EQ(calendarWeekdayRange().first, 1);
   EXPECT_EQ(calendarWeekdayRange().count, 7);
   EXPECT_EQ(calendarMonthRange().first, 1);
   EXPECT_EQ(calendarMonthRange().count, 12);
+}
+
+// In 2026 New York goes from UTC-5 to UTC-4 on March 8 at 07:00 UTC and back on November 1 at
+// 06:00 UTC, so these two local days last 23 and 25 hours. The tests below use only wall-clock
+// times that exist exactly once on their day.
+TEST(CalendarZoneTest, PeriodsStartAtLocalMidnight) {
+  const struct {
+    const char* what;
+    const char* zone;
+    PlistDate date, day, month, year;
+  } cases[] = {
+      {"an ordinary day", "UTC", utc(2026, 3, 17, 9, 30),
+       utc(2026, 3, 17, 0, 0), utc(2026, 3, 1, 0, 0), utc(2026, 1, 1, 0, 0)},
+      {"after the spring change", "America/New_York", utc(2026, 3, 8, 12, 0),
+       utc(2026, 3, 8, 5, 0), utc(2026, 3, 1, 5, 0), utc(2026, 1, 1, 5, 0)},
+      // Still July 3 in New York; the year began under the other offset.
+      {"the last second of a summer day", "America/New_York", utc(2026, 7, 4, 3, 59, 59),
+       utc(2026, 7, 3, 4, 0), utc(2026, 7, 1, 4, 0), utc(2026, 1, 1, 5, 0)},
+      {"after the autumn change", "America/New_York", utc(2026, 11, 1, 12, 0),
+       utc(2026, 11, 1, 4, 0), utc(2026, 11, 1, 4, 0), utc(2026, 1, 1, 5, 0)},
+      {"the last second of a year", "Asia/Kolkata", utc(2025, 12, 31, 18, 29, 59),
+       utc(2025, 12, 30, 18, 30), utc(2025, 11, 30, 18, 30), utc(2024, 12, 31, 18, 30)},
+      // The first instant of a period is its own start.
+      {"the first second of a year", "Asia/Kolkata", utc(2025, 12, 31, 18, 30),
+       utc(2025, 12, 31, 18, 30), utc(2025, 12, 31, 18, 30), utc(2025, 12, 31, 18, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(startOfDay(c.date), c.day);
+    EXPECT_EQ(startOfMonth(c.date), c.month);
+    EXPECT_EQ(startOfYear(c.date), c.year);
+  }
+}
+
+TEST(CalendarZoneTest, TimeOfDayFollowsTheClockAcrossItsChange) {
+  ScopedZone zone("America/New_York");
+  // The result takes the offset of its own time, not that of the date it is made from: each pair
+  // goes once from before the change to after it and once the other way.
+  EXPECT_EQ(dateWithHour(utc(2026, 3, 8, 5, 30), 9, 30), utc(2026, 3, 8, 13, 30));
+  EXPECT_EQ(dateWithHour(utc(2026, 3, 8, 12, 0), 0, 30), utc(2026, 3, 8, 5, 30));
+  EXPECT_EQ(dateWithHour(utc(2026, 11, 1, 4, 30), 9, 30), utc(2026, 11, 1, 14, 30));
+  EXPECT_EQ(dateWithHour(utc(2026, 11, 1, 13, 0), 0, 30), utc(2026, 11, 1, 4, 30));
+  // 09:00 is minute 540 on both days, though 8 and 10 hours have passed since midnight.
+  EXPECT_EQ(minuteOfDay(utc(2026, 3, 8, 13, 0)), 540);
+  EXPECT_FALSE(betweenMinute(utc(2026, 3, 8, 12, 59, 59), 540, 1020));
+  EXPECT_TRUE(betweenMinute(utc(2026, 3, 8, 13, 0), 540, 1020));
+  EXPECT_EQ(minuteOfDay(utc(2026, 11, 1, 14, 0)), 540);
+  EXPECT_FALSE(betweenMinute(utc(2026, 11, 1, 13, 59, 59), 540, 1020));
+  EXPECT_TRUE(betweenMinute(utc(2026, 11, 1, 14, 0), 540, 1020));
+}
+
+TEST(CalendarZoneTest, DayOffsetsKeepTheClockTimeAndHourOffsetsDoNot) {
+  ScopedZone zone("America/New_York");
+  // Noon is 17:00 UTC in winter and 16:00 UTC in summer.
+  const struct {
+    const char* what;
+    PlistDate date;
+    long count;
+    bool reverse;
+    unsigned scale;
+    PlistDate expected;
+  } cases[] = {
+      {"a day into summer time", utc(2026, 3, 7, 17, 0), 1, false, kScaleDay, utc(2026, 3, 8, 16, 0)},
+      {"24 hours into summer time", utc(2026, 3, 7, 17, 0), 24, false, kScaleHour, utc(2026, 3, 8, 17, 0)},
+      {"a day back into winter time", utc(2026, 3, 8, 16, 0), 1, true, kScaleDay, utc(2026, 3, 7, 17, 0)},
+      {"a week into summer time", utc(2026, 3, 1, 17, 0), 1, false, kScaleWeek, utc(2026, 3, 8, 16, 0)},
+      {"a month into summer time", utc(2026, 2, 8, 17, 0), 1, false, kScaleMonth, utc(2026, 3, 8, 16, 0)},
+      {"a day into winter time", utc(2026, 10, 31, 16, 0), 1, false, kScaleDay, utc(2026, 11, 1, 17, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dateOffsetBy(c.date, c.count, c.reverse, c.scale), c.expected);
+  }
 }
 
 TEST(CalendarSearchTest, FindsStrictMatchesBothWaysWithinItsBudget) {
@@ -366,5 +460,32 @@
   EXPECT_EQ(none.stepsTaken(), 0u);  // what no day can match is not searched for
 }
 
+TEST(CalendarSearchTest, MatchesKeepTheirClockTimeAcrossAClockChange) {
+  ScopedZone zone("America/New_York");
+  // Two neighbouring matches on either side of a change; each must lead to the other.
+  const struct {
+    const char* what;
+    CalendarMatch match;
+    PlistDate earlier, later;
+  } cases[] = {
+      {"Sundays in spring", {9, 30, 0, 1, std::nullopt, std::nullopt},
+       utc(2026, 3, 1, 14, 30), utc(2026, 3, 8, 13, 30)},
+      {"Sundays in autumn", {9, 30, 0, 1, std::nullopt, std::nullopt},
+       utc(2026, 10, 25, 13, 30), utc(2026, 11, 1, 14, 30)},
+      {"the 8th of the month", {9, 30, 0, std::nullopt, std::nullopt, 8},
+       utc(2026, 2, 8, 14, 30), utc(2026, 3, 8, 13, 30)},
+      // Weekday and day of the month together: no Friday the 13th lies between these two.
+      {"Friday the 13th", {12, 0, 0, 6, std::nullopt, 13},
+       utc(2026, 3, 13, 16, 0), utc(2026, 11, 13, 17, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The longest pair is 245 days apart and is searched twice, well within this budget.
+    CalendarSearch search(1000);
+    EXPECT_EQ(search.nextDateAfter(c.earlier, c.match), c.later);
+    EXPECT_EQ(search.previousDateBefore(c.later, c.match), c.earlier);
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
